The stock commands explain argument mistakes poorly. `write-stock-file out.txt --document` calls `--document` an unknown option, although only its code is missing. When several options are wrong, only the last is named. A bad document code and a wrong number of files share one sentence that doesn't say which is at fault.

Give each unaccepted option, missing or invalid document code, missing file and surplus argument its own line on standard error, followed by the sentence saying what the command needs. An unrecognised command name should end with status 2 instead of starting the RS parcel copy. Valid calls and exit statuses stay as they are.

Argument mistakes are currently caught in two layers. `parse` handles options and stores at most one message in `error`. After that, each runner checks its own positional arguments and prints one fixed sentence. `runStockCommand` returns `kExitError` as soon as `error` is set, so a bad option hides whatever the runner would have said about the files. The user may fix one mistake only to meet the next one on the following run.

The misleading `--document` message comes from how the branch is written. The condition includes `i + 1 < options.size()`, so a `--document` in last place doesn't match and falls through to the final `else`, which handles options the verb does not know. With the arguments `out.txt --document`, `i` is 1 and the size is 2, so the comparison is 2 < 2, which is false. The output is "Unknown option for write-stock-file: --document", which is wrong, because the option is known and only its value is missing.

The lost messages have a simpler cause, because `parsed.error` is assigned rather than accumulated. For `load-stock-file --force --quiet stock.txt`, `--force` writes its message first and `--quiet` then overwrites it, so only `--quiet` is reported. I replace the string with a `QStringList` named `problems`, to which each finding is appended. The same arguments then give one line for `--force` and one for `--quiet`, both in the existing "Unknown option for" wording, followed by "load-stock-file needs one FILE".

The third weakness is in `writeStockFile`, where `!ok || options.positional.size() != 1` joins two unrelated faults under one sentence. With `--document 12a out.txt extra.txt`, `toLongLong` fails on `12a` and there are two files, yet the output is only the general sentence about a number and one FILE. The new output is "Not a valid document code: 12a", then "Unexpected argument: extra.txt", then that same general sentence. An unquoted path containing a space is a likely source of the surplus argument, and naming the stray piece makes it easy to recognise.

To report all of this together, `parse` has to know what the verb needs as well as which options it takes. Passing a third boolean beside `takesYes` and `takesDocument` would work, but the call in `runStockCommand` already derives its two flags from a comparison with one name, and a third would make that harder to follow. I prefer a small `Verb` struct that holds the name, the accepted and required arguments, the general sentence and the runner.

Once that struct exists, the three verbs belong in one table. Today the names are spelled out in `isStockCommand` and two of them again in `runStockCommand`, while the third is only implied by the last `return`. With `kVerbs` and `findVerb`, recognition, parsing and dispatch all use the same entry, so they can't drift apart. I use designated initialisers because a row of bare booleans would be unreadable. The headers already use defaulted comparison operators, so the program is built as C++20 and allows them.

The implied third verb also carries a risk. Any name other than the first two currently runs `copyRsParcels`, which writes rows into the stock table. The console's main function asks `isStockCommand` first, so this doesn't happen in ordinary use, but starting a copy is a poor fallback for a mistyped name. In the new code a null result from `findVerb` prints "Unknown stock command:" with the name and returns `kExitError` before anything is parsed or opened.

The document code needs some care, because the present parser lets a later `--document` replace an earlier one and converts the text only afterwards. So `--document 12a --document 12 out.txt` works today with code 12. If I converted each value as it was met, the first one would become an error and a call that works would break. I therefore keep the text in a local `std::optional<QString>` and convert it once after the loop, which preserves the rule that the last value wins.

The optional also deals with the trailing option. When `--document` has nothing after it, the branch stores `std::nullopt`, even if an earlier value was present. The check after the loop then reports "No document code given" both when the option is absent and when its value is missing. This yields a single message where a separate flag could have produced two, and `--document 12 out.txt --document` is still rejected, as it is now. An empty argument given as the code counts as a value and is reported as invalid.

I word the conversion failure as "Not a valid document code" and avoid saying the text isn't a whole number. `toLongLong` also fails on a run of digits too large for 64 bits, and that text is a whole number. The general sentence printed below it still tells the user that a number is expected.

For files, one count covers all three verbs. A verb with `takesFile` needs one, and any other needs none. Too few gives "No FILE given", and each positional argument beyond the count gives its own "Unexpected argument" line. So `copy-rs-parcels stock.txt` reports `stock.txt` as unexpected and then prints "copy-rs-parcels takes only --yes". The value after an unaccepted option is still treated as positional, so it can appear as a surplus argument as well. I accept that, because the parser cannot know whether an unknown option was meant to take a value.

The runners can then lose their own checks. `runStockCommand` calls a runner only when `problems` is empty, so `options.positional[0]` exists in the two runners that read it, and `options.document` is already a `qint64`. Mistakes are still reported before the host context is opened, since the old checks also stood ahead of `session`. A rejected command line therefore still touches no archive.

I keep the three general sentences word for word and print them last. They were the whole message for a wrong count, and anything that searches standard error for them will still find them. The difference is that they are now preceded by the specific lines, and that they also follow an unaccepted option, where only the option was reported before. The status for all of these mistakes remains `kExitError`.

Tests should pin down the standard error text and status 2 for a trailing `--document`, an absent one, `12a`, two unaccepted options together, no file, and a surplus file. They should also check that a name outside the table returns 2 and that `isStockCommand` accepts exactly the three names. A repeated `--document` deserves a case showing that the last code is used, and a file name starting with two dashes should still be accepted after `--`. None of the rejected calls needs a database, since they all return before a runner starts.

@@ -1,8 +1,8 @@
 /*
  * Runs the three warehouse verbs of the console's section "Magazzino". One option parser serves
  * all three. Each runner opens its own host context and turns its operation's outcome into the
- * exit status. runStockCommand decides which options the verb accepts, reports parse errors and
- * then dispatches by name.
+ * exit status. runStockCommand looks the verb up in a table, reports the problems found in its
+ * arguments and calls its runner only when there are none.
  */
 #include "cli/StockCommand.h"
 
@@ -19,26 +19,37 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace corvelane {
 
 namespace {
 
 // The parsed options: `yes` from --yes, `document` from --document, every other argument in
-// `positional` in order, and a non-empty `error` when an option was not accepted.
+// `positional` in order, and in `problems` one line for each mistake found in the arguments.
 struct Options {
     bool yes = false;
-    QString document;
+    qint64 document = 0;
     QStringList positional;
-    QString error;
+    QStringList problems;
 };
 
-// Everything after "--" is positional. Each option that is not accepted overwrites `error`, so the
-// message names the last one, and parsing still runs to the end. takesYes and takesDocument decide
-// whether --yes and --document are recognised; a --document with no value after it is also an
-// error.
-Options parse(const QString& command, const QStringList& options, bool takesYes, bool takesDocument) {
+// One verb of the section. `rule` says what it needs and is printed below the problems found. A
+// verb that takes --document or a FILE also requires it.
+struct Verb {
+    QLatin1String name;
+    const char* rule = nullptr;
+    int (*run)(const Options& options, int userNumber) = nullptr;
+    bool takesYes = false;
+    bool takesDocument = false;
+    bool takesFile = false;
+};
+
+// Everything after "--" is positional. Parsing runs to the end and collects the problems: first
+// the options not accepted, in order, then the document code, then the files.
+Options parse(const Verb& verb, const QStringList& options) {
     Options parsed;
+    std::optional<QString> document;
     bool positionalOnly = false;
     for (qsizetype i = 0; i < options.size(); ++i) {
         const QString& arg = options[i];
@@ -46,13 +57,26 @@
             parsed.positional << arg;
         else if (arg == QLatin1String("--"))
             positionalOnly = true;
-        else if (takesYes && arg == QLatin1String("--yes"))
+        else if (verb.takesYes && arg == QLatin1String("--yes"))
             parsed.yes = true;
-        else if (takesDocument && arg == QLatin1String("--document") && i + 1 < options.size())
-            parsed.document = options[++i];
+        else if (verb.takesDocument && arg == QLatin1String("--document"))
+            // The last --document counts; one with no value after it leaves no code at all.
+            document = i + 1 < options.size() ? std::make_optional(options[++i]) : std::nullopt;
         else
-            parsed.error = QStringLiteral("Unknown option for %1: %2").arg(command, arg);
+            parsed.problems << QStringLiteral("Unknown option for %1: %2").arg(verb.name, arg);
     }
+    bool validCode = true;
+    if (document)
+        parsed.document = document->toLongLong(&validCode);
+    else if (verb.takesDocument)
+        parsed.problems << QStringLiteral("No document code given");
+    if (!validCode)
+        parsed.problems << QStringLiteral("Not a valid document code: %1").arg(*document);
+    const qsizetype files = verb.takesFile ? 1 : 0;
+    if (parsed.positional.size() < files)
+        parsed.problems << QStringLiteral("No FILE given");
+    for (qsizetype i = files; i < parsed.positional.size(); ++i)
+        parsed.problems << QStringLiteral("Unexpected argument: %1").arg(parsed.positional[i]);
     return parsed;
 }
 
@@ -65,10 +89,6 @@
 }
 
 int loadStockFile(const Options& options, int userNumber) {
-    if (options.positional.size() != 1) {
-        std::fprintf(stderr, "load-stock-file needs one FILE\n");
-        return kExitError;
-    }
     // Questions are answered Yes only when --yes was given.
     CommandLineInteraction ui(options.yes);
     const auto context = session(ui, userNumber);
@@ -89,14 +109,6 @@
 }
 
 int writeStockFile(const Options& options, int userNumber) {
-    bool ok = false;
-    // The document code must be a whole number: "--document 12a", or no --document at all, fails
-    // here with status 2.
-    const qint64 document = options.document.toLongLong(&ok);
-    if (!ok || options.positional.size() != 1) {
-        std::fprintf(stderr, "write-stock-file needs --document CODE (a number) and one FILE\n");
-        return kExitError;
-    }
     // write-stock-file does not accept --yes, so any question it asks is answered No.
     CommandLineInteraction ui(false);
     const auto context = session(ui, userNumber);
@@ -104,7 +116,7 @@
         return kExitError;
     const QString path = QFileInfo(options.positional[0]).absoluteFilePath();
     using Outcome = StockFileWriteResult::Outcome;
-    const StockFileWriteResult result = StockFileWriter(ui).write(*context, {document, path});
+    const StockFileWriteResult result = StockFileWriter(ui).write(*context, {options.document, path});
     switch (result.outcome) {
     case Outcome::Written:
         // The path written goes to standard output with the platform's separators.
@@ -119,11 +131,6 @@
 }
 
 int copyRsParcels(const Options& options, int userNumber) {
-    // Any positional argument is an error; copy-rs-parcels accepts only --yes.
-    if (!options.positional.isEmpty()) {
-        std::fprintf(stderr, "copy-rs-parcels takes only --yes\n");
-        return kExitError;
-    }
     CommandLineInteraction ui(options.yes);
     const auto context = session(ui, userNumber);
     if (!context)
@@ -143,27 +150,46 @@
     return kExitError;
 }
 
+// The verbs of the section; isStockCommand and runStockCommand both go by this table.
+const Verb kVerbs[] = {
+    {.name = QLatin1String("load-stock-file"), .rule = "load-stock-file needs one FILE",
+     .run = loadStockFile, .takesYes = true, .takesFile = true},
+    {.name = QLatin1String("write-stock-file"),
+     .rule = "write-stock-file needs --document CODE (a number) and one FILE",
+     .run = writeStockFile, .takesDocument = true, .takesFile = true},
+    {.name = QLatin1String("copy-rs-parcels"), .rule = "copy-rs-parcels takes only --yes",
+     .run = copyRsParcels, .takesYes = true},
+};
+
+// Returns null for a name that is not in the table.
+const Verb* findVerb(const QString& name) {
+    for (const Verb& verb : kVerbs) {
+        if (name == verb.name)
+            return &verb;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isStockCommand(const QString& command) {
-    return command == QLatin1String("load-stock-file") || command == QLatin1String("write-stock-file") ||
-           command == QLatin1String("copy-rs-parcels");
+    return findVerb(command) != nullptr;
 }
 
 int runStockCommand(const QString& command, const QStringList& arguments, int userNumber) {
-    const bool write = command == QLatin1String("write-stock-file");
-    const Options options = parse(command, arguments, !write, write);
-    if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+    const Verb* verb = findVerb(command);
+    if (!verb) {
+        std::fprintf(stderr, "Unknown stock command: %s\n", qPrintable(command));
         return kExitError;
     }
-    if (command == QLatin1String("load-stock-file"))
-        return loadStockFile(options, userNumber);
-    if (write)
-        return writeStockFile(options, userNumber);
-    // Any name other than the two above runs copy-rs-parcels, so callers pass only names that
-    // isStockCommand accepts.
-    return copyRsParcels(options, userNumber);
+    const Options options = parse(*verb, arguments);
+    if (!options.problems.isEmpty()) {
+        for (const QString& problem : options.problems)
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+        std::fprintf(stderr, "%s\n", verb->rule);
+        return kExitError;
+    }
+    return verb->run(options, userNumber);
 }
 
 } // namespace corvelane
